On the card that lists several volumes, two drives or shares with the same name get rows with the same title, so it is hard to tell which one a row's eject or repair button acts on. When another connected volume has the same name, a row's title should also show the volume's device name, or the source for a network share, where known. Other titles stay as they are.

Each row of the several-volumes card takes its title directly from `volume.name`, and its detail holds the badge or the automatic prefix, followed by the free space. Neither names the device. Volume names are not unique: two sticks formatted alike, or shares called the same on two servers, are ordinary cases. Two read-only NTFS volumes both named BACKUP, with `bsdName` disk4s1 and disk5s1, both get the title BACKUP today. If their free space also formats alike, the two rows read exactly the same. The pills are still correct, because each action carries its own `DiskVolume`, but the user has to guess which row belongs to which drive.

`DiskVolume` already holds what is needed. For a local drive I use `bsdName`, and for a network share I prefer `networkSource`, because the server is what sets two such shares apart. A share without a source falls back to `bsdName`. With the new lines, the two rows above read "BACKUP (disk4s1)" and "BACKUP (disk5s1)". Two shares named media with the sources //attic/media and //cellar/media become "media (//attic/media)" and "media (//cellar/media)".

I considered always showing the device name, but it would be noise on a compact row whenever the names already differ. Adding it to the detail is another option, but that line already carries up to three pieces of information, and the title is where the ambiguity arises. Numbering the duplicates would give a label that depends on list order and matches nothing the user can look up elsewhere. The added text is an identifier in parentheses, so it needs no translation.

The comparison has to run over the whole list, not just the volumes that get a row. The card shows at most four rows, so a volume with the same name may be fifth, and the row that does show should still say which drive it stands for. A volume must not count as its own duplicate, so I compare `id()` as well as the name. Names are compared exactly, so BACKUP and Backup count as different. If the identifier is empty, the title stays the bare name instead of ending in empty parentheses. The longer title probably gets elided in a narrow row, so how the row widget shortens it still has to be checked.

A test should pin down that two volumes with the same name and different ids get their device names, while a third volume with its own name keeps its plain title. It should also cover two shares with different sources, an empty `bsdName`, and a duplicate in fifth place. It is worth asserting that the action in a row's pill still holds the volume with its original name, since only the row's title is composed and the volume itself is not modified.

@@ -112,6 +112,29 @@
     }
     return {.title = title, .systemImage = {}, .isPrimary = isPrimary(kind), .tint = tintOf(kind),
             .action = actionFor(kind, volume)};
+}
+
+// What tells a volume apart from a namesake: the source of a network share, otherwise the device
+// name. May be empty.
+QString identifierOf(const DiskVolume& volume)
+{
+    if (volume.isNetworkShare && volume.networkSource)
+        return *volume.networkSource;
+    return volume.bsdName;
+}
+
+// The title of a row: the bare name, or "BACKUP (disk4s1)" when another volume of the list has
+// the same name. Without an identifier to show, the bare name stays.
+QString rowName(const DiskVolume& volume, const QList<DiskVolume>& volumes)
+{
+    const bool hasNamesake =
+        std::any_of(volumes.cbegin(), volumes.cend(), [&volume](const DiskVolume& other) {
+            return other.id() != volume.id() && other.name == volume.name;
+        });
+    const QString identifier = identifierOf(volume);
+    if (!hasNamesake || identifier.isEmpty())
+        return volume.name;
+    return volume.name + QStringLiteral(" (") + identifier + QStringLiteral(")");
 }
 
 } // namespace
@@ -208,7 +231,8 @@
         VolumeRowModel row{
             .id = volume.id(),
             .stateTint = stateTint(volume.mountState),
-            .name = volume.name,
+            // Compared with the whole list, so that a namesake beyond the shown rows counts too.
+            .name = rowName(volume, volumes),
             .detail = (autoIDs.contains(volume.id()) ? notch_texts::autoReadWritePrefix(language)
                                                      : badgeText(volume, language) + QStringLiteral(" · "))
                       + volume.formattedFree(),
